Several GDI drawing tests pass even when the behaviour they describe is broken. The many-threads brush test compares nothing, so failed or mixed-up brushes go unnoticed, and its threads may not even overlap. The DrawEdge adjust test does not notice when the shrunken rectangle disagrees with the pixels actually painted. The test without BF_ADJUST looks at only one side of the rectangle. Deleting a stock brush is checked without using the brush afterwards. Make these tests fail when those behaviours break, so that a green run is real evidence. Keep the existing checks.

The worst case is CreateAndDeleteFromManyThreads. Its own comment says that nothing is compared and that it passes when the threads finish without a crash. The GDI calls report failure through their results, not by crashing: CreateSolidBrush and SelectObject give null, and Rectangle and DeleteObject give FALSE. The thread body checks none of these results, so a failure in the shared handle bookkeeping is invisible unless it happens to bring down the process.

Suppose CreateSolidBrush returned null in every round. Today SelectObject is refused, Rectangle draws with whatever brush the context already has, DeleteObject is refused too, and the test is green. It should be red, because no brush was ever created. With the results counted, that same run records a null brush and a refused deletion in each round, so the count for each thread is far from 0.

Counting failures is still not enough. If two threads were handed the same slot, each call could succeed while a rectangle came out in the other thread's colour. So I want the pixels to testify as well. Every brush gets its own colour: red and green together encode the round, and blue is 100 plus the thread number. That makes 2000 distinct colours, and because blue is never 0 or 255, none of them equals black or white.

The present body draws each rectangle at (0, 0, 4, 4), so each one overwrites the one before and at most the last brush could be examined. I could read the pixel after each Rectangle call, but gdi.h only promises that the image holds every drawn pixel once the context is released. I therefore give each round a 4 by 4 cell in a 100 by 80 image, 25 cells to a row, and read the cells after the threads have joined.

For example, round 299 in thread 2 lands in column 24 and row 11, so its rectangle starts at (96, 44) and its brush is RGB(43, 1, 102). A one-pixel pen outlines the outer ring of the cell, so the pixel to read is (97, 45), one step inside. Today the same round paints over the top left corner with RGB(43, 0, 0), and nobody looks at it.

There is also a timing weakness. The threads are started one after another and 500 short rounds may well be over before the next thread gets going, in which case nothing is shared at the same moment. I let each thread prepare its image and context first, then count down an atomic and yield until all four have arrived. A latch would read more nicely, but it needs C++20, and I don't know that the tests are built with that. An atomic with a yield works in any version that has std::thread.

I considered using EXPECT macros inside the threads. A broken handle table could then print thousands of failures, and the scoped trace of the main thread would not apply there. A failure counter and an image per thread are simpler: each thread writes only to its own array elements, and the main thread reads them after join, so they need no lock. Plain arrays also fix the addresses, which matters because the context keeps drawing into the image it was given. Each image is created within its thread, so no pixel data is shared between threads.

One tempting check I leave out is a second DeleteObject on the same brush that expects FALSE. The single-threaded test already does that safely. Here another thread may create a brush between the two calls, and whether a handle value can be reused is up to the implementation, so the second call might in principle hit a live brush of that thread. Checking that restoring the old brush returns exactly b is safe, because SelectObject returns the object it replaces and each context belongs to one thread.

The DrawEdge test has a quieter version of the same problem. It checks that r shrinks by c.inset on each side, but the numbers are not tied to what was painted. With an inset of 2, the rectangle (2, 2, 12, 10) becomes (4, 4, 10, 8). If DrawEdge moved the sides by 2 but painted only one ring, these four checks would still pass, and callers would place their contents with an unpainted gap around them.

I tie the two together by reading the pixels on both sides of every adjusted border. For that rectangle, (5, 3), (3, 5), (5, 8) and (10, 5) must be painted, while (5, 4), (4, 5), (5, 7) and (9, 5) must still be black. I do not name the inner ring's colours, since gdi.h does not say which border gets which. Not being black is sufficient, as none of the colours it lists for DrawEdge is black. With an inset of 1 the same expressions fall on the single ring, so no case needs special treatment.

The sides test without BF_ADJUST checks only r.top. A DrawEdge that wrongly moved the left, right or bottom side would go unnoticed, so I compare all four sides with their starting values 1, 1, 10 and 10. gdi.h ties shrinking to BF_ADJUST, so an unchanged rectangle is the right expectation.

Finally, DeleteObject on the stock WHITE_BRUSH is expected to return TRUE, but the brush itself is not used afterwards. A deletion that really freed the object could still return TRUE and leave the handle non-null. I fill columns 6 to 8 over part of the blue line with that brush after deleting it. Pixel (7, 1), which is blue today, must then be white, while (4, 1) stays blue and keeps proving that the deleted pen's copy was used. That gives the no-op claim a visible consequence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -166,6 +167,16 @@
     EXPECT_EQ(r.top, 2 + c.inset);
     EXPECT_EQ(r.right, 12 - c.inset);
     EXPECT_EQ(r.bottom, 10 - c.inset);
+    // The adjusted rectangle has to fit the painted rings: the pixel just outside each of its sides
+    // is painted, and the first one inside still has the black the image was filled with.
+    EXPECT_NE(pixelAt(img, 5, r.top - 1), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(img, 5, r.top), RGB(0, 0, 0));
+    EXPECT_NE(pixelAt(img, r.left - 1, 5), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(img, r.left, 5), RGB(0, 0, 0));
+    EXPECT_NE(pixelAt(img, 5, r.bottom), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(img, 5, r.bottom - 1), RGB(0, 0, 0));
+    EXPECT_NE(pixelAt(img, r.right, 5), RGB(0, 0, 0));
+    EXPECT_EQ(pixelAt(img, r.right - 1, 5), RGB(0, 0, 0));
   }
 }
 
@@ -179,7 +190,11 @@
   EXPECT_EQ(pixelAt(img, 5, 1), kColor3dShadow);
   EXPECT_EQ(pixelAt(img, 1, 5), kColor3dFace);  // no left edge; the middle is face-coloured
   EXPECT_EQ(pixelAt(img, 5, 9), kColor3dFace);
-  EXPECT_EQ(r.top, 1);  // no BF_ADJUST
+  // No BF_ADJUST: the rectangle stays as it was on all four sides.
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 10);
 }
 
 TEST(GdiLines, LineToFollowsCurrentPositionAndPolygonFills) {
@@ -246,12 +261,16 @@
     MoveToEx(dc, 0, 1, nullptr);
     LineTo(dc, 9, 1);
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock: no-op
+    // The brush must still paint after that, so it wipes out a part of the blue line.
+    RECT wiped{6, 0, 9, 3};
+    EXPECT_EQ(FillRect(dc, &wiped, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
     RECT r{0, 5, 3, 8};
     // The cast hides the mistake from the compiler, so FillRect has to find out the object's kind
     // at run time.
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(red)), 0);  // a pen is not a brush
   });
   EXPECT_EQ(pixelAt(img, 4, 1), kBlue);
+  EXPECT_EQ(pixelAt(img, 7, 1), kWhite);  // wiped with the stock brush
   EXPECT_EQ(pixelAt(img, 1, 6), kWhite);
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
   // An index that names no stock object gives null.
@@ -260,26 +279,56 @@
 }
 
 // Each thread has its own image and context, so what the threads share is the creating, selecting
-// and deleting of 2000 brushes in all. Nothing is compared; the test passes when the threads
-// finish without a crash.
+// and deleting of 2000 brushes in all. Every brush has a colour of its own and fills its own cell
+// of the thread's image, so a brush that got lost or mixed up with another one shows there.
 TEST(GdiObjects, CreateAndDeleteFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBrushes = 500;
+  constexpr int kColumns = 25;
+  constexpr int kCell = 4;
+  // The blue part tells the threads apart and keeps every colour different from black and white.
+  const auto brushColour = [](int thread, int i) {
+    return RGB(static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8), static_cast<BYTE>(100 + thread));
+  };
+  // Each thread writes only its own elements; they are read once all threads have been joined.
+  QImage images[kThreads];
+  int failedCalls[kThreads] = {};
+  std::atomic<int> pending{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      QImage img = whiteImage(8, 8);
-      HDC dc = gdi::createImageDC(&img);
-      for (int i = 0; i < 500; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(i & 0xFF, 0, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      images[t] = whiteImage(kColumns * kCell, kBrushes / kColumns * kCell);
+      HDC dc = gdi::createImageDC(&images[t]);
+      // Waits for the other threads, so that none is done before the last one has started.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      for (int i = 0; i < kBrushes; ++i) {
+        int left = i % kColumns * kCell;
+        int top = i / kColumns * kCell;
+        HBRUSH b = CreateSolidBrush(brushColour(t, i));
         HGDIOBJ old = SelectObject(dc, b);
-        Rectangle(dc, 0, 0, 4, 4);
+        if (b == nullptr || old == nullptr) ++failedCalls[t];
+        if (!Rectangle(dc, left, top, left + kCell, top + kCell)) ++failedCalls[t];
         // Puts the earlier brush back, so the new one is no longer selected when it is deleted.
-        SelectObject(dc, old);
-        DeleteObject(b);
+        if (SelectObject(dc, old) != b) ++failedCalls[t];
+        if (!DeleteObject(b)) ++failedCalls[t];
       }
       gdi::releaseDC(dc);
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    EXPECT_EQ(failedCalls[t], 0);
+    // Counted instead of checked one by one, so a broken run does not print 500 failures.
+    int wrongCells = 0;
+    for (int i = 0; i < kBrushes; ++i) {
+      // One pixel in from the cell's corner, just inside the outline.
+      COLORREF drawn = pixelAt(images[t], i % kColumns * kCell + 1, i / kColumns * kCell + 1);
+      if (drawn != brushColour(t, i)) ++wrongCells;
+    }
+    EXPECT_EQ(wrongCells, 0);
+  }
 }
 
 }  // namespace
